The child holder hides its own failures. An unknown mode, or `then` with one script, ends it with status 2 and no word of why. When a `run` or `then` script cannot be started, when reading a compose project throws, or when the extra path cannot be looked at, it waits on as if all were well, so a test built on it misleads. Say each of these on standard error, with the reason where there is one, and show the usage text for wrong arguments before anything starts. Exit statuses, standard output and the waiting stay as they are.

This program exists to be killed by a test while it holds a child, so the test draws its conclusions from what happens around that kill. If the child was never there, those conclusions are worthless. That makes a silent failure here worse than in most helpers: the process goes on waiting in `app.exec()` exactly as it would with a healthy child, and the test probably ends in a timeout, or passes without having exercised anything.

There are several silent spots. The `run` and `then` branches drop the `Completed` that `Platform::runToEnd` returns. That call reports a child it could not start through `started` and `launchError` and not by throwing, so ignoring the value loses the reason. The `compose` branch wraps `Docker::composeProject` in a `catch (...)` with an empty body. The detached thread ignores what `::stat` returns. Finally, the last `else` returns 2 without printing anything, although the argument count check at the top prints the usage text for the same status.

The arguments deserve a closer look, because the count check and the mode check are separate today. Take `voskel_child_holder then 'sleep 60'`. It has three arguments including the program's name, so the count check accepts it, the `then` branch refuses it because it wants four, and the process ends with 2 and an empty standard error. Take `voskel_child_holder steam 'sleep 60' /mnt/x` as well: the count is four and the mode is not `then`, so the looking thread is started on `/mnt/x` before the unknown mode is noticed. With the new lines both are refused by `understood` before any thread exists, and both print the usage text and return 2.

I could have put the usage text into the last `else` and left the rest alone. That would cure the silence, but it would still start a look at the path for a command line that is then rejected, and on a stalled mount that thread can hold the process up in the kernel. One check in front covers the count, the mode and the second script of `then` together. After it the `then` branch no longer needs its own size condition, and the final `else` has nothing left to catch, so both can go. The price is that a new mode has to be named in `understood` as well as given a branch, which I accept for a helper this small.

For the scripts, a small `runScript` serves both `run` and `then`. It prints only when `started` is false, with `launchError` as the reason. I deliberately do not report a non-zero exit, a signal or a keeper that died first: those are probably what some tests bring about on purpose, and the script itself can write what it likes. In `then`, the second script is still run when the first could not be started, as it is now, since the present lines do not look at the first result either.

For compose, both error types that the docker layer documents, `DockerError` and `Platform::LaunchError`, derive from `std::exception` and carry their text in `what()`. Catching `const std::exception&` therefore gives the real reason without naming either type. I keep a `catch (...)` behind it, because the present code lets nothing escape into the future, and that should remain so; it now says at least that the reading failed. If `composeProject` hands some problems back in its result instead of throwing, those stay unreported, and that still has to be checked before anyone relies on silence meaning success.

For the looked-at path, `std::perror` is enough. Given `/no/such`, the present thread ends at once and nobody learns that nothing was held in the kernel; the new one prints `/no/such: No such file or directory` in an English locale. A look that really is stalled prints nothing while it is held, and may print an error if the mount is later torn down, which is accurate and harmless on standard error.

The alternative of exiting when a script or compose fails is tempting, but I reject it. The process is meant to wait until it is killed, and a test that reads a project and kills the holder afterwards may not mind that the reading failed. Turning that into an early exit would change the contract, while a line on standard error does not. Standard output must stay clean too, because `finished` is read from there. The streamed start already prints its reason and returns 1, so I leave it alone.

A test should pin down that `then` with one script and an unknown mode each give status 2 and the usage text, and that a missing path yields a line on standard error while the process is still alive. The header comment should state this rule as well, since it is the only description of how the program behaves.

@@ -8,6 +8,9 @@
 //                                                thread
 // With a path after the first three, a thread of its own also looks at that path, as a folder check
 // does: on a stalled mount it is held in the kernel, and holds the process's descriptors open past a kill.
+// Standard error says what went wrong here: a script that could not be started, a project whose reading
+// threw, a path that could not be looked at. The process waits all the same, but for a streamed script
+// that could not be started (it ends with 1). Wrong arguments end it with 2 before anything is started.
 #include "engine/Compose.h"
 #include "platform/Foundlings.h"
 #include "platform/Pools.h"
@@ -19,6 +22,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <thread>
 
@@ -32,6 +36,25 @@
     return prepared;
 }
 
+// Whether the arguments name a known mode with what it needs: `then` its second script, the others
+// one script or folder and perhaps a path to look at.
+bool understood(const QStringList& args)
+{
+    if (args.size() != 3 && args.size() != 4)
+        return false;
+    if (args[1] == u"then")
+        return args.size() == 4;
+    return args[1] == u"run" || args[1] == u"stream" || args[1] == u"compose";
+}
+
+// Runs the script to its end. How it ends is the test's business; that it never started is said.
+void runScript(const QString& script)
+{
+    const Platform::Completed done = Platform::runToEnd(shell(script));
+    if (!done.started)
+        std::fprintf(stderr, "voskel_child_holder: script not started: %s\n", qPrintable(done.launchError));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,23 +63,24 @@
     Platform::becomeSubreaper();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 4) {
+    if (!understood(args)) {
         std::fprintf(stderr, "usage: voskel_child_holder run|stream|compose <script or folder> [<path>]\n"
                              "       voskel_child_holder then <script> <script>\n");
         return 2;
     }
-    if (args.size() == 4 && args[1] != u"then") {
+    const QString mode = args[1];
+    if (args.size() == 4 && mode != u"then") {
         const QByteArray looked = QFile::encodeName(args[3]);
         std::thread([looked] {
             struct stat seen {};
-            ::stat(looked.constData(), &seen);
+            if (::stat(looked.constData(), &seen) != 0)
+                std::perror(looked.constData());
         }).detach();
     }
-    const QString mode = args[1];
     const QString what = args[2];
     Platform::StreamingProcess streamed;
     if (mode == u"run") {
-        (void)QtConcurrent::run(Platform::Pools::utility(), [what] { Platform::runToEnd(shell(what)); });
+        (void)QtConcurrent::run(Platform::Pools::utility(), [what] { runScript(what); });
     } else if (mode == u"stream") {
         QObject::connect(&streamed, &Platform::StreamingProcess::finished, [] {
             std::fputs("finished\n", stdout);
@@ -66,20 +90,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(*failure));
             return 1;
         }
-    } else if (mode == u"then" && args.size() == 4) {
+    } else if (mode == u"then") {
         (void)QtConcurrent::run(Platform::Pools::utility(), [what, next = args[3]] {
-            Platform::runToEnd(shell(what));
-            Platform::runToEnd(shell(next));
+            runScript(what);
+            runScript(next);
         });
     } else if (mode == u"compose") {
         (void)QtConcurrent::run(Platform::Pools::utility(), [what] {
             try {
                 Docker::composeProject(what);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "voskel_child_holder: project not read: %s\n", error.what());
             } catch (...) {
+                std::fputs("voskel_child_holder: project not read\n", stderr);
             }
         });
-    } else {
-        return 2;
     }
     return app.exec();
 }
